The lossless recoding tests compare decoded samples and the application segments and comments that come before the frame header. A recoder that altered the sampling factors or quantisation steps of a tiny picture could pass unnoticed, and so could one that dropped a comment standing between the frame header and the first scan.

Please make the tests require the same picture size, sample precision, sampling factors and quantisation steps, and the same metadata up to the first scan. Sources with metadata should include a segment of maximum length, a repeated marker and a comment after the frame header. Also cover 1x2 sampling.

The promise of recodeJpegLosslessly is stronger than equal pixels. Its header says that the coefficients are not decoded, that every application segment and comment is kept, and that the result decodes to exactly the source's pixels. The present checks look at the decoded samples, the metadata segments and the file size. Equal samples are a consequence of untouched coefficients, but they do not prove that the coefficients, or the parameters needed to interpret them, are untouched.

The onePixel case shows the weakness best. It is a 1x1 picture with "2x2,1x1,1x1" sampling, so one coding unit covers 16x16 pixels and only one of those 256 positions is visible. A recoder that wrote the luma component with 1x1 sampling, or with somewhat different quantisation steps, could still produce the same single pixel. The sample comparison would accept it, although the file is no longer the same picture in coded form.

The metadata check has a gap of its own. The loop in metadataSegments breaks on 0xDA and also on every frame header marker, so it stops at the frame header. JPEG allows comments and application segments between the frame header and the first scan header as well. Because the source and the recoded file go through the same function, a comment lost from that stretch is missing from both lists, and the two lists still compare equal.

A concrete input makes this clear. Take a baseline source whose 0xC0 header is followed by a comment with the text "a comment after the frame header", and suppose that a faulty recoder drops that comment. Under the present loop both walks end at the frame header, so neither list contains the comment and EXPECT_EQ passes. When the walk goes on to 0xDA, the source list ends with a 0xFE segment that the recoded list lacks, and the check fails as it should.

I want one walker for the header part of the file, because the metadata check, the new layout check and the construction of sources all need the same segment boundaries. headerSegments therefore returns every segment from just after the start-of-image marker up to the first scan header. It stops at 0xDA because entropy-coded data follows the scan header, and that data cannot be stepped over by a length field. metadataSegments becomes a filter over this list, with the same JFIF exclusion as today.

For the frame itself I compare a text description built by frameLayout. Its first line holds the width, the height and the sample precision, and then each component gets a line with its sampling factors and its 64 quantisation steps. Structs with equality operators would work too, but GoogleTest would print them as raw bytes unless I also wrote printers. Two strings that differ show at once which factor or step has changed.

Comparing the raw payload of the frame header or of the 0xDB segments would be too strict. A recoder may put both tables in one segment or in two, and it may number them differently, without any effect on decoding. So frameLayout looks up each component's table and writes out the steps, and it leaves the table number and the component identifier out of the text. The frame marker also stays out, since a baseline source may rightly become a progressive file.

For onePixel, the source's layout begins with "1x1, 8 bits", provided that the encoder uses the usual 8-bit precision. The next line begins with "2x2:" and is followed by the luma steps. If the recoded file carried 1x1 luma sampling instead, that line would begin with "1x1:" and the new test would fail, whatever the one visible pixel looks like. Today nothing in the checks looks at this value.

Parsing needs some care. A quantisation segment can hold several tables, and the upper half of each table's first byte says whether its steps take one byte or two, so frameLayout handles both widths. The component lines are built after the walk has ended, so it does not matter whether a table comes before or after the frame header. byteAt uses std::string::at, which means that a missing frame header or a short payload throws and fails the test, and two unreadable files cannot compare as equal.

The sources must also contain the awkward segments, because a wider walk finds nothing new if the encoder never writes metadata behind the frame header. I do not expect the image library to place any there, so I splice it into the encoded bytes. That happens right after m_source is filled and before the file is written for jpegtran, so the recoder and jpegtran still receive identical bytes and the size comparison stays fair.

Two 0xE5 segments go directly before the frame header. The first has a payload of 65,533 bytes, which gives a length field of 65,535, the largest value that two bytes can hold. The second is short and repeats the marker, so merging the two, swapping them or keeping just one of them would show up. A comment goes directly after the frame header. I choose 0xE5 because I know of no meaning that decoders commonly give it, so it should not disturb decoding.

The splicing applies to the cases that already ask for metadata, namely full444, progressive422 and grey. Together they cover a baseline colour source, a progressive one and a single-component one, so no further flag is needed in SourceCase. If the spliced source had no frame header, withSegmentsAroundFrame would throw std::logic_error, so the case could not go on without its extra segments.

The sampling values in the present cases are 1x1, 2x1 and 2x2, so none has a vertical factor larger than the horizontal one. I add tall440 with "1x2,1x1,1x1" at 17x33. Its coding unit is 8x16 pixels, and the picture therefore runs one pixel past a unit in both directions, just as the 33x17 picture does with 16x8 units. It goes through the existing checks as well as the new one.

The tests should pin down three things: the layout is equal for every source, the metadata list is equal up to the first scan, and the existing demands on pixels, size and repeated recoding still hold. All of these follow from the documented contract, so a correct recoder should pass them. The layout comparison gets its own TEST_P, because a failure there has a different cause from a pixel or size failure and should be reported under its own name.

@@ -1,7 +1,8 @@
 /*
- * Recodes JPEGs with recodeJpegLosslessly and requires identical decoded samples, identical
- * metadata segments and a size no larger than what jpegtran reaches. The fixture builds a source
- * for each case and keeps it both in memory, for the recoder, and on disk, for jpegtran, which
+ * Recodes JPEGs with recodeJpegLosslessly and requires identical decoded samples, the same picture
+ * size, sample precision, sampling factors and quantisation steps, identical metadata segments and
+ * a file no larger than what jpegtran reaches. The fixture builds a source for each case and keeps
+ * it both in memory, for the recoder, and on disk, for jpegtran, which
  * must therefore be installed. A separate test feeds in empty, foreign, truncated and corrupted
  * bytes and expects std::runtime_error.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,18 @@
 using namespace fixtures;
 
 namespace {
+
+// Throws std::out_of_range past the end, so a file cut short fails the test that reads it.
+unsigned char byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Two bytes, the high one first, as everywhere in JPEG headers.
+std::size_t wordAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(byteAt(bytes, at)) * 256 + byteAt(bytes, at + 1);
+}
 
 struct Segment
 {
@@ -34,34 +48,87 @@
     }
 };
 
-// Application segments and comments before the first frame, in order, the JFIF header left out.
-std::vector<Segment> metadataSegments(const std::string& jpeg)
+// Every segment between the start-of-image marker and the first scan header, in order.
+std::vector<Segment> headerSegments(const std::string& jpeg)
 {
     std::vector<Segment> segments;
     // Starts after the two-byte start-of-image marker, which has no length field.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                                   static_cast<unsigned char>(jpeg[at + 3]);
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned char marker = byteAt(jpeg, at + 1);
+        // Entropy-coded data follows the scan header, and no length field leads past it.
+        if (marker == 0xDA) {
+            break;
+        }
+        const std::size_t length = wordAt(jpeg, at + 2);
         // The stored length is big-endian and counts its own two bytes but not the marker. For a
         // length of 5 the payload is 3 bytes, and the next segment begins 7 bytes after this one.
-        const std::string payload = jpeg.substr(at + 4, length - 2);
-        // Frame headers use 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things;
-        // stopping at 0xC4 would miss metadata placed after a Huffman table.
-        if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                               marker != 0xC8 && marker != 0xCC)) {
-            break;
-        }
+        segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// Frame headers use 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things.
+bool isFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Application segments and comments before the first scan, in order, the JFIF header left out.
+std::vector<Segment> metadataSegments(const std::string& jpeg)
+{
+    std::vector<Segment> segments;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        const unsigned char marker = segment.marker;
+        const std::string& payload = segment.payload;
         // The explicit count of 5 keeps the closing zero byte in the string. Other APP0 segments
         // fail this test and are kept.
         const bool jfif = marker == 0xE0 && payload.compare(0, 5, std::string("JFIF\0", 5)) == 0;
         if ((marker >= 0xE0 && marker <= 0xEF && !jfif) || marker == 0xFE) {
             segments.push_back({marker, payload});
         }
-        at += 2 + length;
     }
     return segments;
+}
+
+// Picture size, sample precision and, for each component, the sampling factors and the 64
+// quantisation steps, as text so that a failure shows what differs. The numbers of the tables are
+// left out: they only link a component to its steps and may change freely.
+std::string frameLayout(const std::string& jpeg)
+{
+    std::map<int, std::string> tables;
+    std::string frame;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        const std::string& payload = segment.payload;
+        if (isFrameHeader(segment.marker)) {
+            frame = payload;
+        } else if (segment.marker == 0xDB) {
+            // One segment can hold several tables. Each starts with a byte that has the width of
+            // the steps in its upper half and the number of the table in its lower half.
+            std::size_t at = 0;
+            while (at < payload.size()) {
+                const int info = byteAt(payload, at++);
+                const bool wide = (info >> 4) != 0;
+                std::string steps;
+                for (int i = 0; i < 64; ++i) {
+                    steps += " " + std::to_string(wide ? wordAt(payload, at) : byteAt(payload, at));
+                    at += wide ? 2 : 1;
+                }
+                tables[info & 0x0F] = steps;
+            }
+        }
+    }
+    // The header stores the height before the width.
+    std::string layout = std::to_string(wordAt(frame, 3)) + "x" + std::to_string(wordAt(frame, 1)) +
+                         ", " + std::to_string(byteAt(frame, 0)) + " bits";
+    // Three bytes for each component: identifier, sampling factors, number of its table.
+    for (std::size_t at = 6; at < frame.size(); at += 3) {
+        const int sampling = byteAt(frame, at + 1);
+        layout += "\n" + std::to_string(sampling >> 4) + "x" + std::to_string(sampling & 0x0F) +
+                  ":" + tables.at(byteAt(frame, at + 2));
+    }
+    return layout;
 }
 
 std::string pixelsOf(const std::string& jpeg)
@@ -94,6 +161,30 @@
     }
     pclose(pipe);
     return out;
+}
+
+std::string segmentBytes(unsigned char marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    const char head[] = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                         static_cast<char>(length & 0xFF)};
+    return std::string(head, sizeof head) + payload;
+}
+
+// The JPEG with whole segments put in directly before and directly after its frame header.
+std::string withSegmentsAroundFrame(const std::string& jpeg, const std::string& before,
+                                    const std::string& after)
+{
+    std::size_t at = 2;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        const std::size_t end = at + 4 + segment.payload.size();
+        if (isFrameHeader(segment.marker)) {
+            return jpeg.substr(0, at) + before + jpeg.substr(at, end - at) + after +
+                   jpeg.substr(end);
+        }
+        at = end;
+    }
+    throw std::logic_error("the source has no frame header");
 }
 
 struct SourceCase
@@ -145,6 +236,14 @@
         Magick::Blob blob;
         image.write(&blob);
         m_source.assign(static_cast<const char*>(blob.data()), blob.length());
+        if (c.withMetadata) {
+            // Two segments with the same marker, the first as long as a segment can be, and a
+            // comment between the frame header and the first scan.
+            m_source = withSegmentsAroundFrame(
+                m_source,
+                segmentBytes(0xE5, std::string(65533, 'a')) + segmentBytes(0xE5, "and the rest"),
+                segmentBytes(0xFE, "a comment after the frame header"));
+        }
         // Replaces the first file, so jpegtran reads exactly the bytes held in m_source.
         writeBytes(m_path, m_source);
     }
@@ -168,13 +267,21 @@
         << "coding the output again finds nothing smaller";
 }
 
+// Small pictures show few of their coded samples, so equal pixels alone do not prove that the
+// sampling factors and quantisation steps were kept.
+TEST_P(JpegLosslessRecode, SameFrameLayoutAndQuantisationSteps)
+{
+    EXPECT_EQ(frameLayout(recodeJpegLosslessly(m_source)), frameLayout(m_source));
+}
+
 // With 2x1 sampling a coding unit is 16x8 pixels, so the 33x17 picture runs one pixel past a unit
-// in both directions.
+// in both directions. The 17x33 picture does the same with the 8x16 units of 1x2 sampling.
 INSTANTIATE_TEST_SUITE_P(
     Sources, JpegLosslessRecode,
     testing::Values(SourceCase{"photo420", 160, 120, 85, "2x2,1x1,1x1", "sRGB", false, false},
                     SourceCase{"full444", 64, 48, 95, "1x1,1x1,1x1", "sRGB", false, true},
                     SourceCase{"progressive422", 33, 17, 70, "2x1,1x1,1x1", "sRGB", true, true},
+                    SourceCase{"tall440", 17, 33, 75, "1x2,1x1,1x1", "sRGB", false, false},
                     SourceCase{"grey", 40, 41, 80, "1x1", "Gray", false, true},
                     SourceCase{"cmyk", 24, 24, 90, "1x1,1x1,1x1,1x1", "CMYK", false, false},
                     SourceCase{"onePixel", 1, 1, 75, "2x2,1x1,1x1", "sRGB", false, false}),
